The closing report of the draw command does not always match the page it has just built. If a task breaks after its tests are counted but before its new folder is in place, the discarded pictures are still reported as drawn. The page also leaves out any package task that has no readable section, and it can show verdicts older than the task's recorded run, in both cases without a word. Count only pictures that are in place, count a broken task as one failure, and name the missing and outdated tasks before the summary. Keep the summary's wording and the exit code rule.

The last line of the command is what a user reads to learn whether the page can be trusted, and today it can be wrong. `draw_one_task` receives `drawn` and `failed` by reference and increments them while it walks over `shown`. The section is written and `folder.swap_in()` is called only after that loop. If either of those steps throws, the new folder never replaces the old one, but the counters have already moved.

Take a task with four tests, where three get a picture and one has a failure, and suppose `swap_in()` throws. The present lines leave `drawn` at 3 and `failed` at 1, and then the handler in `draw_command` adds one more. If this is the only selected task, the summary says "3 pictures, 2 not drawn". None of those three pictures is in the task's folder, because the old folder is still there.

The cause is that the counts escape before the work they describe is complete. I want `draw_one_task` to keep its counts in a local value and return it as its last step, after the swap. An exception then discards the counts together with the folder. With the same four tests, the summary becomes "0 pictures, 1 not drawn", because the task as a whole is the one thing that failed.

I could instead leave the reference parameters alone and subtract in the handler, or move the counting loop below the swap. Subtracting needs a saved copy of both counters and is easy to get wrong later. Moving the loop would also move the messages about individual tests, so a task that breaks would lose the reasons already known for its tests. Returning a small struct keeps those messages where they are and makes the rule follow from the control flow. The price is that a broken task may print several test lines and still count once, which agrees with the existing comment that a task that fails adds one to `failed`.

The second gap is in the loop that collects `sections`. When `read_file` gives no value, or `pictures_folder` throws for a name that cannot be a folder, the task is simply skipped. Suppose the package holds tasks `a` and `b`, only `a` has ever been drawn, and the user draws `a` again. The page then shows one task and the output does not mention `b`. With the new lines the output also has "not on the page, no section to show: b".

I word that message around the section and do not claim that the task was never drawn. `read_file` also returns nothing for a file it cannot read or one that is not a regular file, so a claim about history could be false. Both ways of missing a section end at the same `missing.push_back`, because only a task whose section was added reaches the `continue`.

The third gap concerns age. A section holds the verdicts of the recorded run as they were when the section was written, and sections of earlier draws are reused as they stand. If the results file of `a` is written again at 12:00 while its section dates from 11:00, the page still shows the verdicts known at 11:00. Today that section goes onto the page in silence. The new lines still put it there, but they name `a` as having verdicts older than the recorded run.

I compare modification times and do not regenerate the section. Building a section needs the list of shown tests, which comes from drawing them, so a rebuild would turn a cheap index step into a full draw of tasks that the user did not select. Leaving old sections on the page is also deliberate, as the comment about tasks drawn now or before says. A message is enough for the user to decide what to draw again.

The comparison has a few edges. A task without a results file is not outdated, since no newer verdicts exist, and the error code overload of `last_write_time` lets me treat that case as false without an exception. Equal times also count as current, because only a strictly later results file is suspicious. A task drawn in this run reads its results before it writes its section, so it is normally current. If another process replaces the results file between those two steps, the section can look newer than verdicts it does not contain. That window is small and I accept it for an advisory message.

The path of the results file is now needed in two places, so I put it in one helper that both `draw_one_task` and the age check use. Otherwise a change to the layout of the results folder could leave the check looking at a file that no longer exists, and it would then report nothing. The other small helper prints a list of names on one line and prints nothing for an empty list, so a complete and current page adds no output.

Both messages come after the index is written and before the summary, which therefore remains the final line with its present wording. They do not affect the return value: it is still 0 when nothing failed and 1 otherwise. Drawing one task of a package is a normal use, and it should not fail because the other tasks have not been drawn yet. For a task that breaks, the result was 1 before and is still 1, since the handler always adds one. What a caller notices is therefore the corrected counts and up to two extra lines.

A test should make a task throw after its tests have been counted, for example by placing a folder named `section.html` where the new section would be written if the setup allows it, and expect no pictures and one failure for that task. Other cases should draw one task of two and look for the other name in the message about missing sections, then give a results file a later time than its section and expect that task to be named. A package where everything is drawn and current should print neither message.

@@ -27,24 +27,52 @@
 // The task's part of the page, kept in its pictures folder.
 constexpr const char* section_file = "section.html";
 
-// Draws the task into a new folder and swaps it in; counts the tests drawn and not drawn.
-void draw_one_task(const Context& ctx, const TaskFile& task, int jobs, std::size_t& drawn,
-                   std::size_t& failed) {
+// What drawing came to: the pictures put in place, and the tests or whole tasks not drawn.
+struct DrawCount {
+  std::size_t drawn = 0, failed = 0;
+};
+
+// The file of the task's recorded run, whose verdicts its section shows.
+fs::path section_results(const Context& ctx, const TaskFile& task) {
+  return ctx.build / "results" / (task.name + ".tsv");
+}
+
+// Whether the task's recorded run was written after its section, which then shows older verdicts.
+// Without a recorded run there is nothing newer to show.
+bool verdicts_outdated(const Context& ctx, const TaskFile& task) {
+  std::error_code no_results, no_section;
+  const auto recorded = fs::last_write_time(section_results(ctx, task), no_results);
+  const auto written = fs::last_write_time(pictures_folder(ctx, task) / section_file, no_section);
+  return !no_results && !no_section && recorded > written;
+}
+
+// Prints the names on one line after what they have in common; nothing when there are none.
+void print_names(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::cout << what << ":";
+  for (const auto& name : names) std::cout << " " << name;
+  std::cout << "\n";
+}
+
+// Draws the task into a new folder and swaps it in; returns how many tests were drawn and not
+// drawn. The counts are handed out only once the folder is in place: an exception takes them along.
+DrawCount draw_one_task(const Context& ctx, const TaskFile& task, int jobs) {
   files::NewFolder folder(pictures_folder(ctx, task));
   // Files other than SVG pictures are carried over from the old folder, while old pictures are
   // left behind so that none outlives its test. The old section comes along too and is rewritten
   // below.
   keep_all_but(folder, ".svg");
   const auto shown = draw_svg_pictures(ctx, task, folder.path(), jobs);
-  const fs::path results = ctx.build / "results" / (task.name + ".tsv");
+  const fs::path results = section_results(ctx, task);
   std::vector<std::string> warnings;
   const auto run = read_recorded_run(results, warnings);
   for (const auto& w : warnings) std::cout << "warning: " << w << "\n";
+  DrawCount count;
   for (const auto& s : shown) {
-    if (!s.picture.empty()) ++drawn;
+    if (!s.picture.empty()) ++count.drawn;
     // A test with neither a picture nor a failure counts as neither drawn nor failed.
     if (!s.picture.empty() || s.failure.empty()) continue;  // drawn, or nothing draws it
-    ++failed;
+    ++count.failed;
     std::cout << fs::relative(test_path(task, s.entry), ctx.root).string() << ": "
               << (s.failure.starts_with("invalid: ") ? "" : "not drawn: ") << s.failure << "\n";
   }
@@ -55,6 +83,7 @@
   // the old folder in place.
   folder.swap_in();
   std::cout << "drew " << task.name << " into " << folder.target().string() << "\n";
+  return count;
 }
 
 }  // namespace
@@ -81,36 +110,48 @@
   const auto tasks = read_package(ctx.root);
   const auto selected = select(tasks, options.words);
   if (options.painter) return draw_painter_pictures(ctx, selected);
-  std::size_t drawn = 0, failed = 0;
+  DrawCount total;
   for (const auto& s : selected) {
     if (s.task.draw.empty())
       std::cout << s.task.name << ": no drawing program in its task file; its tests are shown "
                 << "without pictures\n";
-    // A task that fails adds one to `failed`, and the remaining tasks are still drawn.
+    // A task that fails adds one to `failed` and nothing to `drawn`, and the remaining tasks are
+    // still drawn.
     try {
-      draw_one_task(ctx, s.task, ctx.jobs, drawn, failed);
+      const auto count = draw_one_task(ctx, s.task, ctx.jobs);
+      total.drawn += count.drawn;
+      total.failed += count.failed;
     } catch (const std::exception& e) {  // the task's old pictures stay as they were
       std::cout << s.task.name << ": not drawn: " << e.what() << "\n";
-      ++failed;
+      ++total.failed;
     }
   }
   // The page: every task of the package that has a part, drawn now or before.
   std::vector<std::string> sections;
+  // The names of the tasks without a part, and of those whose part shows older verdicts.
+  std::vector<std::string> missing, outdated;
   // The loop runs over the whole package, not the selection, so the sections keep the package's
   // order whatever the words were.
   for (const auto& task : tasks) {
     try {
       if (const auto part =
-              process::read_file((pictures_folder(ctx, task) / section_file).string()))
+              process::read_file((pictures_folder(ctx, task) / section_file).string())) {
         sections.push_back(*part);
+        if (verdicts_outdated(ctx, task)) outdated.push_back(task.name);
+        continue;
+      }
     } catch (const std::runtime_error&) {  // a name that cannot have pictures has no part
     }
+    missing.push_back(task.name);
   }
   const fs::path index = ctx.build / "pictures" / "index.html";
   // The folder may not exist yet when no task has been drawn.
   fs::create_directories(index.parent_path());
   files::write_whole(index, pictures_page(sections));
-  std::cout << drawn << " pictures, " << failed << " not drawn; the page: " << index.string()
-            << "\n";
-  return failed == 0 ? 0 : 1;
+  // Neither list is a failure: drawing a few tasks of a package is a normal use.
+  print_names("not on the page, no section to show", missing);
+  print_names("verdicts on the page older than the recorded run, draw again", outdated);
+  std::cout << total.drawn << " pictures, " << total.failed
+            << " not drawn; the page: " << index.string() << "\n";
+  return total.failed == 0 ? 0 : 1;
 }
